The header walker tests take their input from MemoryInput, whose reader is a pfh::Reader, while HeaderWalker takes a ByteReader, so they do not build against the walker they are meant to test. The comparison of the whole-header step with the item-by-item walk also uses only bytes in memory, a single buffer with no failing read. Headers split across reads, and reads that fail, go uncompared there. The tests should feed the walker an input it accepts, cover input arriving in small pieces and input that fails, and keep every present check.

The fault starts with a type. HeaderWalker's constructor takes a ByteReader&, and walk() builds it with input.reader() on a MemoryInput. That call returns a pfh::Reader&, the reader of the public library, which is an unrelated class with no conversion to ByteReader. The test that walks a directory file does the same. A test file that does not build checks nothing, so this has to be put right first.

The second weakness is in expectSameOutcomes. It compares outcomes(bytes, true) with outcomes(bytes, false), and outcomes builds its ByteReader from a span over the bytes. Such a reader has one buffer, and its end is the end of the file. A refill never brings more bytes and a read never fails, so the comparison never reaches a ReadError or a header split between two reads.

Those are cases where the two ways of reading could part. The contract of wholeHeader is that a header lying wholly in the buffered bytes is stepped over in one go, and any other header is walked item by item. It also promises the same ending, reading() and reader position as the item walk, with ReadError among the endings. The in-memory comparison covers the choice between the two paths only where the file itself runs out.

One need answers both problems: a source of the kind ByteReader accepts, with control over block size and failure. I write a small BlockSource in the test, derived from the global ByteSource. It hands out at most blockSize bytes per call, and once failAfter bytes have gone it returns -1 with errno set to EIO. The defaults give everything at once and no failure, which is what most callers of walk() want.

I considered reusing MemorySource from the test support code, since it already has a block size and a failure point. It derives from pfh::ByteSource, though, so ByteReader cannot take it either. Changing the support helper would reach into tests of the public reader, which need it as it is. An adapter from one source type to the other would be about as long as the source itself and harder to follow.

The failure point needs exact treatment. The source fails when the count given so far equals failAfter, and until then it never gives more than the bytes up to that point. With failAfter at 5 on the header holding the title "T", the signature and the opening of the first item arrive and the read of the value fails. That is the row expecting ReadError with no items. With failAfter equal to the number of bytes, everything arrives and the next read fails where the file would otherwise have ended.

That last property lets the existing comparisons do more work. expectSameOutcomes already receives files cut at many places, so a read error placed at the end of the given bytes turns each cut into a failure at the same spot. I compare both ways of reading for each block size, once ending normally and once failing. The loops that prepare the files need no change.

The block sizes are picked for the 17-byte header that the edge cases use. Blocks of 1 byte never hold a whole header. Blocks of 20 hold the first header of a pair and 3 bytes of the second, so the second is split. Blocks of 300 hold the pair together, so the second header can be taken straight from the buffer. The first header of any source starts with nothing buffered, which is why a pair says more than a single header.

The recorded position needs care once there are refills. input.position() is a place in the reader's buffer, which is an offset in the file only for bytes in memory. For the pair in blocks of 20, the second block holds 14 bytes, so after the second header position() probably gives 14, although 34 bytes have been consumed. I record the bytes the source has given less those still buffered, which is 34 there. The in-memory route keeps position(), so its comparison stays as it is.

Comparing two walks still leaves a hole, because both could wrongly report the same ending. I therefore add a test with endings stated outright, over the pair of 17-byte headers stopped after every byte. A file of 18 bytes holds one whole header and a lone 0xAA, so it gives two outcomes, the last EndOfFile. A file of 19 bytes has the whole second signature and ends CutShort. If the read fails instead, both end ReadError, again with two outcomes.

The rule in that test is short. If the length modulo 17 is 0 or 1, the file ended where a header could start; any other remainder means the file stopped inside a header. The number of outcomes is the length divided by 17, plus the one that ends the walk. The step enumeration documents the lone 0xAA as part of EndOfFile, so the test rests on a stated rule.

The table of the ways a header can end gains the same spread at little cost. Each row now runs with everything in one read and then a byte at a time, expecting the same step and item count both times. The row for a failure after the first 0xAA, for example, ends ReadError with no items whether the bytes before it came in one block or singly.

The long header of 6000 items depends on being longer than the reader's buffer to meet refills at all, and where those fall depends on the buffer's size. I keep that walk with its checks and repeat it in blocks of 1 and 1000 bytes, comparing the items, the ending and the sum with the first walk. The longest item is 258 bytes, so many items fit in a block of 1000 while others run across its end. WalkedItem gets a defaulted equality for this. I compare with EXPECT_TRUE, because printing thousands of items on a mismatch would bury the message.

BlockSource keeps a span, so the bytes must outlive it; walk() and the directory test both hold them long enough. The memory_stream.h include goes, since MemoryInput was its use here, and the standard headers the source needs come in. What remains to confirm is that the tests build and pass. The new expectations follow from the documented contracts of HeaderWalker and ByteReader, so a failure would probably point to a real difference between the two paths.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "header/header_walker.h"
 #include "header/item_catalogue.h"
 #include "support/header_builder.h"
-#include "support/memory_stream.h"
 
 namespace {
 
@@ -16,6 +19,7 @@
   std::uint32_t integer = 0;
   Bytes value;
   std::string text;
+  bool operator==(const WalkedItem&) const = default;
 };
 
 struct HeaderWalk {
@@ -25,11 +29,44 @@
   HeaderReading reading;
 };
 
+// Bytes in memory as the source of a ByteReader, handed out at most blockSize at a time, as a
+// pipe may. With failAfter, every read fails with EIO once that many bytes have gone. The bytes
+// must outlive it.
+class BlockSource final : public ByteSource {
+public:
+  explicit BlockSource(std::span<const unsigned char> bytes,
+                       std::optional<std::size_t> failAfter = {},
+                       std::size_t blockSize = SIZE_MAX)
+      : bytes_(bytes), failAfter_(failAfter), blockSize_(blockSize) {}
+
+  ssize_t readBlock(unsigned char* buffer, std::size_t size) override {
+    if (given_ == failAfter_) {
+      errno = EIO;
+      return -1;
+    }
+    std::size_t left = std::min(bytes_.size(), failAfter_.value_or(SIZE_MAX)) - given_;
+    std::size_t count = std::min({size, blockSize_, left});
+    std::copy_n(bytes_.data() + given_, count, buffer);
+    given_ += count;
+    return static_cast<ssize_t>(count);
+  }
+  // How many bytes have been handed out.
+  std::size_t given() const { return given_; }
+
+private:
+  std::span<const unsigned char> bytes_;
+  std::optional<std::size_t> failAfter_;
+  std::size_t blockSize_;
+  std::size_t given_ = 0;
+};
+
 // The first header of bytes, walked item by item; with failAfter the reads fail after that many
-// bytes.
-HeaderWalk walk(const Bytes& bytes, std::optional<std::size_t> failAfter = {}) {
-  MemoryInput input(bytes, failAfter);
-  HeaderWalker walker(input.reader());
+// bytes, and no read brings more than blockSize.
+HeaderWalk walk(const Bytes& bytes, std::optional<std::size_t> failAfter = {},
+                std::size_t blockSize = SIZE_MAX) {
+  BlockSource source(bytes, failAfter, blockSize);
+  ByteReader input(source);
+  HeaderWalker walker(input);
   HeaderWalk result;
   result.end = result.first = walker.next();
   for (; result.end == HeaderStep::Item; result.end = walker.next()) {
@@ -169,6 +206,13 @@
   EXPECT_EQ(result.end, HeaderStep::Whole);
   EXPECT_EQ(result.reading.headerSum, static_cast<std::uint16_t>(expectedSum + 0x0A + 2));
   EXPECT_TRUE(result.reading.passes());
+  // Small blocks put the refills inside openings and values, whatever the size of the buffer.
+  for (std::size_t blockSize : {1u, 1000u}) {
+    HeaderWalk inBlocks = walk(header(items), {}, blockSize);
+    EXPECT_TRUE(inBlocks.items == result.items) << "blocks of " << blockSize;
+    EXPECT_EQ(inBlocks.end, HeaderStep::Whole) << "blocks of " << blockSize;
+    EXPECT_EQ(inBlocks.reading.headerSum, result.reading.headerSum) << "blocks of " << blockSize;
+  }
 }
 
 TEST(HeaderWalker, EachWayAHeaderEndsHasItsOwnStep) {
@@ -198,9 +242,12 @@
       {"a read error in the terminator", whole, whole.size() - 1, HeaderStep::ReadError, 2},
   };
   for (const Case& one : cases) {
-    HeaderWalk result = walk(one.bytes, one.failAfter);
-    EXPECT_EQ(result.end, one.end) << one.what;
-    EXPECT_EQ(result.items.size(), one.items) << one.what;
+    // All in one read, then a byte at a time.
+    for (std::size_t blockSize : {SIZE_MAX, std::size_t{1}}) {
+      HeaderWalk result = walk(one.bytes, one.failAfter, blockSize);
+      EXPECT_EQ(result.end, one.end) << one.what << ", blocks of " << blockSize;
+      EXPECT_EQ(result.items.size(), one.items) << one.what << ", blocks of " << blockSize;
+    }
   }
 }
 
@@ -208,8 +255,9 @@
   const Bytes first = header({intItem(9, 0x1234, 2), intItem(1, 1, 4)});
   const Bytes second = header({intItem(1, 2, 4)}, Checksum::Wrong);
   const Bytes directory = concat({first, second});
-  MemoryInput input(directory);
-  HeaderWalker walker(input.reader());
+  BlockSource source(directory);
+  ByteReader input(source);
+  HeaderWalker walker(input);
   std::vector<HeaderStep> steps;
   std::vector<bool> passes;
   std::vector<ExpectedBodySum> bodySums;
@@ -258,10 +306,9 @@
        << outcome.sawBodySum << ", at " << outcome.position;
 }
 
-// The headers of bytes in memory, to the first step that ends a directory file, taken in whole
-// steps or item by item.
-std::vector<HeaderOutcome> outcomes(Bytes bytes, bool whole) {
-  ByteReader input{std::span<unsigned char>(bytes)};
+// The headers of input, to the first step that ends a directory file, taken in whole steps or
+// item by item. source is what input reads from, null for bytes in memory.
+std::vector<HeaderOutcome> outcomes(ByteReader& input, const BlockSource* source, bool whole) {
   HeaderWalker walker(input);
   std::vector<HeaderOutcome> all;
   for (;;) {
@@ -282,7 +329,9 @@
     outcome.sawHeaderChecksum = reading.sawHeaderChecksum;
     outcome.expectedBodySum = reading.expectedBodySum.value;
     outcome.sawBodySum = reading.expectedBodySum.seen;
-    outcome.position = input.position();
+    // With refills the reader's own position is one in its buffer, not in the file.
+    outcome.position =
+        source != nullptr ? source->given() - input.buffered().size() : input.position();
     all.push_back(outcome);
     if (outcome.end != HeaderStep::Whole) {
       return all;
@@ -290,8 +339,29 @@
   }
 }
 
+std::vector<HeaderOutcome> memoryOutcomes(Bytes bytes, bool whole) {
+  ByteReader input{std::span<unsigned char>(bytes)};
+  return outcomes(input, nullptr, whole);
+}
+
+std::vector<HeaderOutcome> blockOutcomes(const Bytes& bytes, std::optional<std::size_t> failAfter,
+                                         std::size_t blockSize, bool whole) {
+  BlockSource source(bytes, failAfter, blockSize);
+  ByteReader input(source);
+  return outcomes(input, &source, whole);
+}
+
+// Compares the two ways over bytes in memory, then over blocks that split headers or hold
+// several, with the end of the file after the last byte and with a read error there.
 void expectSameOutcomes(const Bytes& bytes, const std::string& what) {
-  EXPECT_EQ(outcomes(bytes, true), outcomes(bytes, false)) << what;
+  EXPECT_EQ(memoryOutcomes(bytes, true), memoryOutcomes(bytes, false)) << what;
+  for (std::size_t blockSize : {1u, 20u, 300u}) {
+    EXPECT_EQ(blockOutcomes(bytes, {}, blockSize, true), blockOutcomes(bytes, {}, blockSize, false))
+        << what << ", blocks of " << blockSize;
+    EXPECT_EQ(blockOutcomes(bytes, bytes.size(), blockSize, true),
+              blockOutcomes(bytes, bytes.size(), blockSize, false))
+        << what << ", blocks of " << blockSize << ", then a read error";
+  }
 }
 
 // Directory files of random headers (several File-number, Header-checksum and Body-checksum
@@ -361,4 +431,30 @@
   }
 }
 
+// Two of the smallest numbered header, the input ending or failing after every byte: the step
+// that ends the walk tells which of the two it was, however the bytes came.
+TEST(HeaderWalker, AWholeHeaderStepTellsAReadErrorFromTheEndOfTheFile) {
+  const Bytes smallest = header({intItem(ID_FILE_NUMBER, 0x01020304, 4)});
+  ASSERT_EQ(smallest.size(), 17u);
+  const Bytes file = concat({smallest, smallest});
+  for (std::size_t blockSize : {1u, 20u, 300u}) {
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+      const std::string what =
+          std::to_string(size) + " bytes in blocks of " + std::to_string(blockSize);
+      const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+      // The whole headers, and the step that ends the walk.
+      const std::size_t steps = size / smallest.size() + 1;
+      // A lone 0xAA where a header could start is the end of the file too.
+      const bool betweenHeaders = size % smallest.size() <= 1;
+      const std::vector<HeaderOutcome> ended = blockOutcomes(cut, {}, blockSize, true);
+      EXPECT_EQ(ended.size(), steps) << what;
+      EXPECT_EQ(ended.back().end, betweenHeaders ? HeaderStep::EndOfFile : HeaderStep::CutShort)
+          << what;
+      const std::vector<HeaderOutcome> failed = blockOutcomes(cut, size, blockSize, true);
+      EXPECT_EQ(failed.size(), steps) << what;
+      EXPECT_EQ(failed.back().end, HeaderStep::ReadError) << what;
+    }
+  }
+}
+
 } // namespace
